If a track's wave file appears in the PC folder while the import is still rendering that track, the finished rendering silently replaces it, although the user never agreed to that. Such a file should survive, and the track should be reported as a write failure.

The import promises to ask before it replaces a file, but PutInPlace does not know whether that question was ever put. It syncs the complete rendering and then always calls platform::RenameReplace, which takes over whatever is at output at that moment. RenderBeside has the answer in replacing, which is probably determined before the render starts. A render can take a while, so another program or a second import can create the same name in between, and that file is then lost without a word.

The branch for a failed track already handles this correctly: it calls platform::RenameNoReplace when replacing is false. I pass replacing into PutInPlace and let it choose the rename the same way. Calling PathExists again just before RenameReplace would only narrow the window, whereas RenameNoReplace makes the check part of the rename. Asking the user at that point is another option, but it needs a new way to report a declined track after rendering. A write failure already has a path, and the next import can ask about the file as usual.

Take a track whose output is tr02.wav, with replacing false, and a file of that name created during the render. Today RenameReplace succeeds, the status stays Complete and the newcomer is gone. With the change RenameNoReplace returns false, the status becomes WriteFailed and the newcomer keeps its content. The new rendering goes away with its folder, so the track has to be imported again. If replacing is true, RenameReplace still runs, and if nothing has appeared at output, the rendering gets its name as before.

Both renames are documented to make the result durable, so the sync beforehand keeps its purpose. A dangling link at output may now count as a write failure, depending on how PathExists treats it; that still has to be checked. A test can create the track file from a transfer message during the render, then expect the outcome Failed, the file's bytes unchanged and the track absent from written.

@@ -91,7 +91,7 @@
                 rendered.status = wave::RenderStatus::WriteFailed;
             return rendered;
         }
-        if (complete && !PutInPlace(request.outputPath, output))
+        if (complete && !PutInPlace(request.outputPath, output, replacing))
             rendered.status = wave::RenderStatus::WriteFailed;
         else if (part && !replacing)
             platform::RenameNoReplace(request.outputPath, output);
@@ -111,13 +111,17 @@
     }
 
     // Replaces (or makes) `output` by the complete rendering, which is on the disk first, so that no
-    // crash can leave the name holding less than a whole file.
-    static bool PutInPlace(const std::string& rendering, const std::string& output) {
+    // crash can leave the name holding less than a whole file. Only a file the user agreed to lose
+    // (`replacing`) is replaced: one that turned up while the track was rendered stays, and the
+    // rendering is not put in place.
+    static bool PutInPlace(const std::string& rendering, const std::string& output, bool replacing) {
         platform::File file;
         if (!file.Open(rendering, platform::Access::Read, platform::Disposition::OpenExisting) ||
             !file.Sync())
             return false;
         file.Close();
+        if (!replacing)
+            return platform::RenameNoReplace(rendering, output);
         return platform::RenameReplace(rendering, output);
     }
 
